The range copy tests barely vary the order of the two range sliders. One row of the copy table has the begin slider above the end slider, the refusal test uses that falling order alone, and the unchecked range box test uses the rising order alone. A fault tied to one order could therefore go unnoticed in most situations. Run these three tests with the sliders in both orders, and report each order as its own test. Also cover refusal for a range of one code and for the whole charset, and copying next to the top code.

A range is set with two sliders, and nothing forces the begin slider to stay at or below the end slider. The same codes can therefore be described in two ways, for example begin 10 with end 20, or begin 20 with end 10. The copy command should treat both alike, and the tests should show that for every situation they describe, not for a chosen few.

At present the order is an accident of each test. In the copy table, the row "sliders in falling order" is the one with `begin` above `end`, and it repeats the codes and the destination of "overlapping below the source". Another row, such as 0..9 copied to 250, runs with begin 0 and end 9 and never with begin 9 and end 0. If the stop after glyph 255 were worked out from end minus begin, that row would not notice a mistake in the falling order.

The refusal test has the opposite gap. It puts begin at 20 and end at 10 and tries the current codes 10, 15 and 20. Suppose the check were written as current at or above end and at or below begin. With begin 20 and end 10, code 15 is refused and the test passes. With begin 10 and end 20, code 15 is not at or above 20, so the copy would go ahead, and nothing in the present refusal test covers that setting. Running the same codes in the rising order expects one "Range Error!" message and an unchanged charset there too.

I make the slider order a test parameter. A fixture derived from `EditorTest` and `::testing::WithParamInterface` knows the order, and its `MoveSliders` takes the lowest and highest code of a range and decides which slider gets which. The scenarios then speak about ranges, and the order is applied in one place.

The alternative that the present code suggests is more rows with `begin` and `end` exchanged. That doubles the table by hand, and the next scenario someone adds can again miss its partner. A second loop inside each test would also work, but it nests the whole body one level deeper, and a fatal failure in the rising order would end the test before the falling order is tried. With a parameter, each order is a separate test with its own result.

The cost is that the three tests change their reported names. They move from the `EditorTest` suite to a parameterised one, with a suffix of `Rising` or `Falling`. Any script that filters on the old full names would need the new ones, so that still has to be checked in the build setup. I supply a name function because the default suffixes are just 0 and 1, which tell a person reading a failure very little.

In `CopyCase`, `begin` and `end` become `lo` and `hi`. The comment that defined `lo` as the lower of two positions is then unnecessary, and so is the `std::min` call in the loop. The expected rows are still `lo + g - first` for a copied glyph, read from the state saved before the command. For 10..20 copied to 5, glyph 10 must receive the former rows of glyph 15 in both orders.

The falling row disappears as a separate entry, but its check does not. Begin 20, end 10 and current 5 is exactly what "overlapping below the source" becomes in the `Falling` run, with the same first glyph 5 and count 11. I use the freed place for two scenarios near the top of the charset. Copying 0..254 to 255 has room for one glyph, so glyph 255 takes the rows of glyph 0 and the other glyphs keep theirs. Copying 128..255 to 127 fills 127..254, which is 128 glyphs, and each source lies one code above its destination, so an overlap mistake would show.

For refusals I keep 10, 15 and 20 against 10..20 and add two kinds of range. With 7..7 and current code 7, the lowest and the highest code are both the current code, so the comparison has to include its limits. With 0..255 any current code is inside, and I try 0, 128 and 255. The expected outcome is what the test already demands: one message, and a charset equal to the one before the command. A trace with the range and the current code goes around each case, because the current code alone does not say which range it was tried against.

The unchecked range box test joins the same fixture. In the falling order begin is 4 and end is 3, and glyph 9 must still receive 3 and glyph 10 must receive 4, since the copy starts from the lowest code. The comment there calls 3 the begin code, which would be wrong in half of the runs, so it has to speak of the lowest code of the range instead.

`MoveSliders` handles the posted events at once and then asserts that both sliders stand where they were put. Without that assertion a run named `Falling` could quietly test something else. The platform header says that `PostSliderMove` sets the position as well as posting the event, so this should hold for every range used here. A fatal assertion in a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it.

The glyph data check also used the local `lo`. I build the expected text once, the lowest code followed by a comma, and compare the start of the field with it. For 128..255 copied to 127 that text is "128,", since row 0 of each filled glyph holds its source code. The meaning of the check stays the same. The program itself needs no change for any of this, because the tests only state more widely what the present rows and refusals already expect.

@@ -92,17 +92,43 @@
     EXPECT_EQ(ControlText(RangeEndLabel), "End range:52:4");
 }
 
-// One copy scenario: the begin and end slider positions, the code selected as the destination, and
-// the block of glyphs expected to change.
+// The two ways the sliders can set one range: Rising puts the begin slider on its lowest code and
+// the end slider on its highest, Falling the other way round.
+enum class SliderOrder { Rising, Falling };
+
+std::string SliderOrderName(const ::testing::TestParamInfo<SliderOrder>& order) {
+    return order.param == SliderOrder::Rising ? "Rising" : "Falling";
+}
+
+// The copy tests run once in each slider order, because the order must not matter to the copy.
+class CopyRangeOrderTest : public EditorTest, public ::testing::WithParamInterface<SliderOrder> {
+protected:
+    // Sets the range lo..hi (lo <= hi) in the slider order of this run.
+    void MoveSliders(int lo, int hi) {
+        const bool rising = GetParam() == SliderOrder::Rising;
+        const int begin = rising ? lo : hi;
+        const int end = rising ? hi : lo;
+        PostSliderMove(RangeBeginSlider, begin);
+        PostSliderMove(RangeEndSlider, end);
+        ASSERT_TRUE(RunPostedEvents(s));
+        ASSERT_EQ(SliderPosition(RangeBeginSlider), begin);
+        ASSERT_EQ(SliderPosition(RangeEndSlider), end);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SliderOrders, CopyRangeOrderTest,
+                         ::testing::Values(SliderOrder::Rising, SliderOrder::Falling), SliderOrderName);
+
+// One copy scenario: the lowest and highest code of the range, the code selected as the
+// destination, and the block of glyphs expected to change.
 struct CopyCase {
     const char* what;
-    int begin, end, current;
-    // Here lo means the lower of begin and end; glyph first + k ends up with the former rows of
-    // glyph lo + k.
+    int lo, hi, current;
+    // Glyph first + k ends up with the former rows of glyph lo + k.
     int first, count;  // glyphs first.. first+count-1 end up as the former glyphs lo..
 };
 
-TEST_F(EditorTest, CopyRangeCopiesAscendingAndStopsAfterTheLastGlyph) {
+TEST_P(CopyRangeOrderTest, CopyRangeCopiesAscendingAndStopsAfterTheLastGlyph) {
     // The expected counts follow from the slider values: for example, a range of 0..9 copied to
     // 250 fills only 250..255, which is 6 glyphs; a range of 100..140 copied to 99 fills 99..139,
     // which is 41 glyphs.
@@ -110,7 +136,8 @@
         {"top of the charset to the start", 250, 255, 0, 0, 6},
         {"past the end stops after 255", 0, 9, 250, 250, 6},
         {"overlapping below the source", 10, 20, 5, 5, 11},
-        {"sliders in falling order", 20, 10, 5, 5, 11},
+        {"all but the last code to the last", 0, 254, 255, 255, 1},
+        {"upper half one code down", 128, 255, 127, 127, 128},
         {"one code", 7, 7, 8, 8, 1},
         {"just below the range", 100, 140, 99, 99, 41},
         {"just above the range", 100, 110, 111, 111, 11},
@@ -125,8 +152,7 @@
         // The records are cleared after setup, so the check on messages covers only what the copy
         // command shows.
         ClearRecords();
-        PostSliderMove(RangeBeginSlider, c.begin);
-        PostSliderMove(RangeEndSlider, c.end);
+        ASSERT_NO_FATAL_FAILURE(MoveSliders(c.lo, c.hi)) << c.what;
         Select(s, c.current);
         // The whole state is copied here, so the expected rows come from the glyphs as they were
         // before the copy.
@@ -134,45 +160,48 @@
         PostMenuCommand(CmdCopyRange);
         ASSERT_TRUE(RunPostedEvents(s));
         EXPECT_TRUE(MessagesShown().empty()) << c.what;
-        const int lo = std::min(c.begin, c.end);
         for (int g = 0; g < 256; ++g) {
             const bool copied = g >= c.first && g < c.first + c.count;
             // Reading from the copy taken before the command catches overlaps. With 10..20 copied
             // to 5, glyph 10 must get the old rows of 15, which holds when the copy runs upward
             // from the lowest code.
-            ASSERT_EQ(Rows(s, g), Rows(before, copied ? lo + g - c.first : g)) << c.what << ": glyph " << g;
+            ASSERT_EQ(Rows(s, g), Rows(before, copied ? c.lo + g - c.first : g)) << c.what << ": glyph " << g;
         }
         EXPECT_EQ(s.CurrentCode, c.current) << c.what;
         EXPECT_EQ(s.MapStore, before.MapStore) << c.what;
         // The views were redrawn: the current glyph's data shows its new rows.
-        EXPECT_EQ(ControlText(GlyphDataField).substr(0, std::to_string(lo).size() + 1), std::to_string(lo) + ",")
-            << c.what;
-    }
-}
-
-TEST_F(EditorTest, CopyRangeIgnoresTheRangeCheckBox) {
+        const std::string firstRow = std::to_string(c.lo) + ",";
+        EXPECT_EQ(ControlText(GlyphDataField).substr(0, firstRow.size()), firstRow) << c.what;
+    }
+}
+
+TEST_P(CopyRangeOrderTest, CopyRangeIgnoresTheRangeCheckBox) {
     FillDistinct(s);
-    PostSliderMove(RangeBeginSlider, 3);
-    PostSliderMove(RangeEndSlider, 4);
+    ASSERT_NO_FATAL_FAILURE(MoveSliders(3, 4));
     Select(s, 9);
     ASSERT_FALSE(IsCheckBoxChecked(RangeCheckBox));
     PostMenuCommand(CmdCopyRange);
     ASSERT_TRUE(RunPostedEvents(s));
     // Glyphs take 8 bytes each, so index 8 * 9 is row 0 of glyph 9. That row now holds 3, the
-    // begin code, even though the range check box is unchecked.
+    // lowest code of the range, even though the range check box is unchecked.
     EXPECT_EQ(s.CharsetStore[8 * 9], 3);
     EXPECT_EQ(s.CharsetStore[8 * 10], 4);
 }
 
-TEST_F(EditorTest, CopyRangeRefusesACurrentCodeInsideTheRange) {
-    // The codes 10, 15 and 20 test both ends of a range whose sliders are in falling order, and
-    // one code in its middle.
-    for (int current : {10, 15, 20}) {
+TEST_P(CopyRangeOrderTest, CopyRangeRefusesACurrentCodeInsideTheRange) {
+    // The codes 10, 15 and 20 test both ends of a range and one code in its middle. A range of one
+    // code refuses that code, and the whole charset refuses any code.
+    const struct {
+        int lo, hi, current;
+    } refusals[] = {
+        {10, 20, 10}, {10, 20, 15}, {10, 20, 20}, {7, 7, 7}, {0, 255, 0}, {0, 255, 128}, {0, 255, 255},
+    };
+    for (auto [lo, hi, current] : refusals) {
+        SCOPED_TRACE(::testing::Message() << "range " << lo << ".." << hi << ", current code " << current);
         StartEditor(s);
         FillDistinct(s);
         RedrawCharset(s);
-        PostSliderMove(RangeBeginSlider, 20);
-        PostSliderMove(RangeEndSlider, 10);
+        ASSERT_NO_FATAL_FAILURE(MoveSliders(lo, hi));
         Select(s, current);
         const auto before = s.CharsetStore;
         ClearRecords();
